The message box tests leave several outcomes unchecked. The only box examined on screen is a Yes/No question, and its set of buttons is not compared. No test looks at the box of a plain notice. The worker thread test asks one question and expects No, so a Yes that got lost on its way back would go unnoticed. Nothing checks that a notice still queued when the window shuts down stays unshown. Please cover these cases and keep the present checks, so that a mistake in them fails the suite.

The box test opens a real QMessageBox through QtPrompts::ShowMessageBox. Before that, it schedules a zero-delay timer whose lambda finds the active modal widget, copies text, title, icon and default button into local variables, and clicks Yes. Afterwards it compares the four copies and the returned answer. That is a sound way to look at a modal box, but it is written for exactly one request: a Yes/No question with the exclamation icon and No as the default.

The first gap is in that test itself. It clicks Yes and compares the default button with No, so both of those buttons have to exist, but nothing compares the whole set. A question box with an additional Cancel button would pass every present check. The request says PromptButtons::YesNo, so the expected set is Yes and No, and box->standardButtons() gives it directly.

The second gap is the notice. PromptButtons::Ok and PromptIcon::Stop are a different path through the same function, and ShowError in IPrompts uses precisely that combination with the caption "Irreparable Error". If the stop icon were mapped to the information icon, or if the box got Yes and No buttons, the question box test could not tell, because its request contains neither value.

The third gap is in the worker question test. Its presenter already distinguishes two texts: "Keep?" gets PromptAnswer::No and anything else gets PromptAnswer::Yes. The worker only asks "Keep?", so the Yes branch never runs. The test therefore shows that a No comes back, which is also what a broken hand-over would produce if it answered No to everything.

The fourth gap concerns shutdown. The header of UiThreadCall promises that Cancel() releases waiting callers and also drops work still queued. The slot named CancelReleasesAWaitingQuestionWithItsDefault is about a question. A notice is different, because QtPrompts hands it over without waiting, so no thread waits for it and only the queued work remains. A box that appears while the window is closing is the kind of fault that is hard to notice by hand.

For the boxes, I could copy the timer lambda into a second test. It is a dozen lines with the locals, and the two copies would differ only in the clicked button, so I prefer to move it into a helper. BoxLook holds what was seen, and NoteLookAndClick schedules the timer for a given BoxLook and button. The question test then keeps its four comparisons and reads them from look instead of from separate locals.

I also considered a data-driven test with a table of requests. That would need the icon and button enums to pass through the test library's data columns, which means casts or metatype declarations for just two rows. A plain helper with two short tests is easier to read, and a failure names the test that describes the box.

The helper needs care with lifetime. The lambda runs later, so it captures look by reference and button by value. In both tests look is a local that is declared before ShowMessageBox is called, and that call does not return before the box is answered, so the reference is valid when the timer fires. I state this requirement in the comment of the helper. The check that a box was found stays inside the lambda, where QVERIFY can return from a void function.

The notice test passes "Out of memory" with kCaptionError, PromptIcon::Stop and PromptButtons::Ok, and clicks Ok. I expect the answer PromptAnswer::Ok, the text "Out of memory", the caption "Irreparable Error", the icon QMessageBox::Critical and the button set Ok alone. Critical is the Qt counterpart of a stop icon, just as the question test already expects Warning for PromptIcon::Exclamation. I leave the default button of the notice alone, since the request describes defaultNo only for Yes/No.

For the worker, one more question on the same thread is enough. With "Keep?" the presenter returns No, so kept goes from true to false. With "Replace?" it returns Yes, so replaced goes from false to true. Both variables start at the opposite of the expected result, so an answer that is never stored is caught as well. Suppose the hand-over always returned No: today kept is false and the test passes, whereas with the second question replaced stays false and QVERIFY(replaced) fails.

The second question must be asked before done is set, because the user-interface thread stops running its loop once done is true and then joins the worker. If the question came after that, the worker would wait for a loop that no longer runs, and the join would hang. Since both results are written before done and read after worker.join(), they need no atomics of their own.

The shutdown test has to fix the order of events. A worker calls ShowError and the test joins it without running the event loop, which works because a notice does not make the worker wait. At that point the notice is queued and has not been shown. Then ui.Cancel() runs, followed by QCoreApplication::processEvents(), which is the moment when a notice that was not dropped would reach the presenter. The expected value of presented is false. Calling Cancel() before the worker starts would be a weaker test, because it would only cover work that arrives too late.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. What still has to be confirmed by running the suite is the Critical icon and the exact button sets, which I infer from the request's meaning and from how the exclamation icon is treated. If one of them fails, that is probably a real difference between the box and its request, and it deserves a look before the expectation is altered.

@@ -13,37 +13,70 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// How a message box looked while it was up.
+struct BoxLook {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Notes the look of the message box shown next and clicks `button` in it. `look` must live
+// until the box is answered.
+void NoteLookAndClick(BoxLook& look, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [&look, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        look.text = box->text();
+        look.caption = box->windowTitle();
+        look.icon = box->icon();
+        look.buttons = box->standardButtons();
+        look.defaultButton = box->standardButton(box->defaultButton());
+        box->button(button)->click();
+    });
+}
+
+} // namespace
+
 class PromptsTest : public QObject {
     Q_OBJECT
 private slots:
     void QuestionBoxHasTextCaptionIconAndDefaultButton();
+    void NoticeBoxHasOnlyAnOkButton();
     void WorkerQuestionIsAnsweredOnTheUserInterfaceThread();
     void WorkerNoticeDoesNotHoldTheThreadTheWindowStops();
     void CancelReleasesAWaitingQuestionWithItsDefault();
+    void CancelDropsANoticeStillQueued();
     void QuestionOfAThreadTheWindowStopsGetsItsDefault();
 };
 
 void PromptsTest::QuestionBoxHasTextCaptionIconAndDefaultButton() {
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxLook look;
+    NoteLookAndClick(look, QMessageBox::Yes);
     const PromptAnswer answer =
         QtPrompts::ShowMessageBox(nullptr, {"Replace 'HOME'?", kCaptionQuestion,
                                             PromptIcon::Exclamation, PromptButtons::YesNo, true});
     QCOMPARE(answer, PromptAnswer::Yes);
-    QCOMPARE(text, QStringLiteral("Replace 'HOME'?"));
-    QCOMPARE(caption, QStringLiteral("Question"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(defaultButton, QMessageBox::No);
+    QCOMPARE(look.text, QStringLiteral("Replace 'HOME'?"));
+    QCOMPARE(look.caption, QStringLiteral("Question"));
+    QCOMPARE(look.icon, QMessageBox::Warning);
+    QVERIFY(look.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(look.defaultButton, QMessageBox::No);
+}
+
+void PromptsTest::NoticeBoxHasOnlyAnOkButton() {
+    BoxLook look;
+    NoteLookAndClick(look, QMessageBox::Ok);
+    const PromptAnswer answer =
+        QtPrompts::ShowMessageBox(nullptr, {"Out of memory", kCaptionError, PromptIcon::Stop,
+                                            PromptButtons::Ok, false});
+    QCOMPARE(answer, PromptAnswer::Ok);
+    QCOMPARE(look.text, QStringLiteral("Out of memory"));
+    QCOMPARE(look.caption, QStringLiteral("Irreparable Error"));
+    QCOMPARE(look.icon, QMessageBox::Critical);
+    QVERIFY(look.buttons == QMessageBox::Ok);
 }
 
 void PromptsTest::WorkerQuestionIsAnsweredOnTheUserInterfaceThread() {
@@ -56,13 +89,16 @@
     });
     std::atomic<bool> done{false};
     bool kept = true;
+    bool replaced = false;
     std::thread worker([&] {
         kept = prompts.AskYesNo("Keep?");
+        replaced = prompts.AskYesNo("Replace?");
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kThreadWaitMs);
     worker.join();
     QVERIFY(!kept);
+    QVERIFY(replaced);
     QCOMPARE(shownOn, QThread::currentThread());
 }
 
@@ -101,6 +137,22 @@
     QVERIFY(!presented);
 }
 
+// Nobody waits for a notice, so one that is still queued at shutdown must simply vanish.
+void PromptsTest::CancelDropsANoticeStillQueued() {
+    UiThreadCall ui;
+    QtPrompts prompts(ui);
+    bool presented = false;
+    prompts.SetPresenter([&](const PromptRequest&) {
+        presented = true;
+        return PromptAnswer::Ok;
+    });
+    std::thread worker([&] { prompts.ShowError("Out of memory"); });
+    worker.join(); // the notice is queued now, and the loop has not run yet
+    ui.Cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(!presented);
+}
+
 // Opening another file stops the reader while its name-conflict question is on its way to the
 // window: the window waits for the reader without running its loop, so the reader must give up
 // waiting, take the question's default, and the question must never be shown afterwards.
